Several data exchange tests hold checks that pass even when the behaviour they describe is missing. The second radio pair is expected to read back as -1 while its member already holds -1. The "whole group off" test reads back values that the members already have, and its exclusivity check also passes if the clicks do nothing. The refused-text test starts with the focus already in the box that should receive it, and the number box test does not check the focus at all. Make these checks fail when reading, clicking or moving the focus is broken. No existing check may be lost.

The purpose of these tests is to show that values travel between members and controls. For the reading direction, that only works if the member holds something different from the expected result before UpdateData(true) runs. In the round-trip test, the block before the reading changes m_nNumber and m_nFirstPair, but it leaves m_nSecondPair at the value it had when the controls were written. The later expectation is -1, so it compares a value with itself.

Take that member as the example. Suppose the exchange for the group starting at 1015 skipped the reading completely. With the present lines, m_nSecondPair is -1 before the call, still -1 after it, and the test passes. If the member is set to 0 first, the same broken reading leaves 0 and the comparison with -1 fails. A working reading finds no button chosen in that pair and stores -1, which is what DataExchange::Radio promises for an empty group.

RadioMinusOneTurnsTheWholeGroupOff has the same weakness in both pairs. When it reads, m_nFirstPair is already -1 and the expected m_nSecondPair is 1, the value that the still checked button 1016 was written from. I put 1 and 0 into the members before reading, so that both -1 and 1 have to come from the buttons. I also assert the result of that UpdateData call, because the present code drops it, and a refused reading should be reported as such and not as a wrong index.

The exclusivity check at the end of that test is weak in another way. It clicks 1013, then 1014, and only expects 1013 to be off. But 1013 is off before the first click, because the group has just been emptied. If neither click had any effect, the check would still pass. What has to be shown is that 1013 goes on, and that choosing 1014 then turns it off. So I check both buttons after each click, and I click 1013 a second time to show that the exclusion also works in the other direction. A final reading has to turn the -1 in m_nFirstPair into 0, which ties the clicks back to the exchange. Button 1016 must stay checked throughout, since it belongs to the other pair.

The focus needs similar care. DialogBase puts the focus on the first control that takes it when a dialog is created, and in SampleDialog that is the edit box 1010. The refused-text test fills 1010 with text that cannot be stored and expects the focus there after the refusal, a check that follows further down in the test. A refusal that never moved the focus would probably satisfy it. I therefore move the focus to 1012 before the reading and assert that it arrived, so the starting point of the later check is certain.

For the number box, the reading with "abc" is followed by a check that m_nNumber is still 8, but nothing near it pins the focus. The contract of DataExchange is the same for both kinds of refusal: the message is shown and the focus goes into the refused control. I start with the focus in 1010 and expect it in 1012 after the failed reading. Setting the focus explicitly is better than relying on where the dialog opens, because the test then states its own precondition.

I considered resetting the members in a shared helper or in SetUp. That does not fit, because the useful starting value depends on what each test expects: 0 is right where -1 should come back, and wrong where 0 should. A few assignments beside each reading show the contrast at the point where it matters. I also keep the setup on the real Qt widgets, since these tests already drive them directly.

None of this asks anything new of the program. The expectations follow from the documented behaviour of the radio exchange, of an exclusive pair and of a refused control. The one point I still want to confirm by running the tests is that the selection inside the refused text box comes out the same when the focus arrives from another box, which is also the usual situation for a user who presses a button.

@@ -43,6 +43,7 @@
   dialog.m_bFlag = 0;
   dialog.m_nNumber = 0;
   dialog.m_nFirstPair = -1;
+  dialog.m_nSecondPair = 0;  // -1 has to come from the buttons
   ASSERT_TRUE(dialog.UpdateData(true));
   EXPECT_EQ(dialog.m_strName, Sjis("表示～テスト"));
   EXPECT_EQ(dialog.m_bFlag, 1);
@@ -90,13 +91,28 @@
   EXPECT_FALSE(Checked(1013));
   EXPECT_FALSE(Checked(1014));
   EXPECT_TRUE(Checked(1016));  // the other group is untouched
-  dialog.UpdateData(true);
+  // Members unlike what the buttons show: the reading has to set both.
+  dialog.m_nFirstPair = 1;
+  dialog.m_nSecondPair = 0;
+  ASSERT_TRUE(dialog.UpdateData(true));
   EXPECT_EQ(dialog.m_nFirstPair, -1);
   EXPECT_EQ(dialog.m_nSecondPair, 1);
-  // The group is exclusive again afterwards.
-  qobject_cast<QRadioButton*>(QtOf(dialog).Control(1013))->click();
-  qobject_cast<QRadioButton*>(QtOf(dialog).Control(1014))->click();
+  // The group is exclusive again afterwards: a click turns its button on
+  // and the other one of the pair off, in both directions.
+  auto* first = qobject_cast<QRadioButton*>(QtOf(dialog).Control(1013));
+  auto* second = qobject_cast<QRadioButton*>(QtOf(dialog).Control(1014));
+  first->click();
+  EXPECT_TRUE(Checked(1013));
+  EXPECT_FALSE(Checked(1014));
+  second->click();
   EXPECT_FALSE(Checked(1013));
+  EXPECT_TRUE(Checked(1014));
+  first->click();
+  EXPECT_TRUE(Checked(1013));
+  EXPECT_FALSE(Checked(1014));
+  EXPECT_TRUE(Checked(1016));
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.m_nFirstPair, 0);
 }
 
 TEST_F(DataExchangeTest, TextWithoutACp932FormIsRefusedAndNothingTypedIsLost) {
@@ -107,6 +123,10 @@
   QtOf(dialog).Edit(1010)->setText(typed);
   QtOf(dialog).Edit(1012)->setText(QStringLiteral("9"));
   QtOf(dialog).Button(1011)->click();
+  // The dialog opens with the focus in 1010: it starts elsewhere here, so
+  // that the refusal has to bring it back.
+  QtOf(dialog).Control(1012)->setFocus();
+  ASSERT_EQ(QtOf(dialog).focusWidget(), QtOf(dialog).Control(1012));
   EXPECT_FALSE(dialog.UpdateData(true));
   EXPECT_EQ(dialog.m_strName, "keep");
   EXPECT_EQ(dialog.m_nNumber, 5);  // reading stopped at the refused box
@@ -194,7 +214,11 @@
 TEST_F(DataExchangeTest, ANumberBoxWithoutANumberPromptsAndKeepsThePreviousValue) {
   dialog.m_nNumber = 8;
   QtOf(dialog).Edit(1012)->setText(QStringLiteral("abc"));
+  // The focus starts in another box and has to move to the refused one.
+  QtOf(dialog).Control(1010)->setFocus();
+  ASSERT_EQ(QtOf(dialog).focusWidget(), QtOf(dialog).Control(1010));
   EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(QtOf(dialog).focusWidget(), QtOf(dialog).Control(1012));
   EXPECT_EQ(dialog.m_nNumber, 8);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, Sjis("整数を入力してください。"));
